Some checks in the dictionary window's tests already hold before the action they are meant to prove. The check on Enter expects one row when one row is already listed, so it passes even if Enter does nothing. Enter should be tested in all three search boxes, by the term found, the emptied entry, the focus and the header. The button searches, the blank look-up, the list's move keys and the closing of the search in meanings should likewise fail if the window does the wrong thing. The program's behaviour stays as it is.

The clearest fault is at the end of searches(). The clipboard search for "ψυχή" is checked with QCOMPARE(rows(), 1). Then "psychro" goes into plainBox, Return is pressed, and the check is again QCOMPARE(rows(), 1). Nothing empties the list in between, so the second check is already true before the key arrives.

If the connection between Enter and the button broke, the list would still hold "ψυχή", rows() would still return 1 and the test would pass. The comment beside the key press says that Enter presses the box's button, yet nothing after it can tell whether that happened. The entry and the focus are not looked at after Enter either, although the comment above searches() promises both for Enter as well as for the button.

Clearing the list first and keeping the row count would repair this one check, but a count still says nothing about which row was found. I prefer to compare the listed terms. A small helper, terms(), reads the display text of every row from the list's model, and rows() stays for the checks where a count is enough. ResultListModel shows the listed term and keeps the entry id in a separate role, so the display text is exactly what I need.

Enter gets its own table with one case per box. Each case first searches scriptBox for "κιν", which lists "κινηματογραφικά" alone, and the test checks that starting point. The search by Enter also finds exactly one row, but a different one. With "psychro" in plainBox the list must become "psychrós". If Enter does nothing, it still holds "κινηματογραφικά" and the comparison fails, whereas a row count would be 1 in both situations.

The expected values follow from how the three searches are defined. The native-script search lists the native form, and an entry opened from it has the transliteration as its header. The other two searches list the transliteration and put the native form in the header. So "ψυχρ" gives the term "ψυχρός" and the header "psychrós", while "psychr" and "psychro" give the term "psychrós" and the header "ψυχρός". To read the header, the test presses Up in the list, which goes to the first row when no row is current.

I choose prefixes that match a single entry on purpose. A prefix shared by two entries would make the comparison depend on how an accented letter sorts against a plain one, and that is not what this test is about. I also use "psychr" rather than "psychro" for the transliteration, so that the case does not rest on whether a plain o matches an accented one.

Focus has a similar weakness. The helper search() sets the box's text and clicks the button, but it never gives the box the focus. If the list has the focus beforehand, a later QVERIFY(list()->hasFocus()) may only confirm the starting state. The clipboard part of searches() works around this by calling setFocus() on scriptBox itself. Moving that call into search() gives every caller the same honest start. It comes before setText(), because a box clears its exact placeholder when it takes the focus, and the text under test must be written after that. In the Enter table the test also verifies that the list does not have the focus just before the key press.

The clipboard search gains two things. Its row count becomes a comparison with the single term "ψυχή", which is stricter than the number 1. The entry box is filled with "old entry" first and must be empty afterwards, so the emptying is proved for this search too. The comment above searches() should then speak of the button alone, and the Enter table carries its own comment.

In lookUps(), the look-up of blanks is followed only by a check of the header. A look-up that overwrote the box, or refilled the list and left the entry alone, would go unnoticed. I keep the terms from the real look-up and require both the box's text and the list to be the same after the blank one. The header check stays where it is.

listKeys() presses End, sets the rows again, and then presses the key of the case. If that key is End too, which is probably one of the cases, the row it should reach is the row the first End reached. Should setRows() ever stop dropping the current row, the second End could do nothing and the row would still be right. The entry has the same problem, because setting the model's rows directly does not obviously empty the entry box, so the header of the last row may simply be left over. I therefore require currentIndex().row() to be -1 after the rows are set again, and I clear the entry box. After that, a correct row and header can only come from the key under test.

In the search in meanings, the dialog is closed and settle() runs, but no check at that point says that the dialog is gone. The window registry deletes its windows when they close and creates them afresh when they are shown again, so the guarded pointer must be null by then. Checking it right there puts a failure where its cause is, before the context menu opens anything.

All of this stays within the tests. The existing checks remain or become stricter, and the new expectations rest on what the searches are documented to list and show. What the tests should pin down is that an action changes something: another term in the list, an emptied entry, a moved focus, a newly written header. The blank look-up is the deliberate exception, since there the correct result is that the box, the list and the header stay the same.

@@ -28,6 +28,7 @@
 using FontCase = std::tuple<const char*, const char*, QString, double>;
 using ButtonCase = std::tuple<const char*, Qt::MouseButton, int>;
 using LookUpCase = std::tuple<const char*, QString, const char*, QString, QString>; // the box, its text, the header
+using EnterCase = std::tuple<const char*, const char*, QString, QString, QString>; // the box, its text, term, header
 using KeyCase = std::tuple<const char*, Qt::Key, int>;
 
 class TestDictionaryWindow final : public QObject
@@ -44,8 +45,19 @@
     QString header() const { return entryBox()->toPlainText().section(u'\n', 0, 0); }
     int rows() const { return list()->model()->rowCount(); }
 
+    // What the list shows, row by row.
+    QStringList terms() const
+    {
+        QStringList listed;
+        for (int row = 0; row < rows(); ++row)
+            listed << list()->model()->index(row, 0).data().toString();
+        return listed;
+    }
+
+    // The box has the focus first, so that the list does not merely keep it.
     void search(const char* boxName, const char* buttonName, const QString& text)
     {
+        box(boxName)->setFocus();
         box(boxName)->setText(text);
         QTest::mouseClick(control<QPushButton>(m_window, buttonName), Qt::LeftButton);
     }
@@ -170,7 +182,7 @@
         QCOMPARE(widget->font().pointSizeF(), points);
     }
 
-    // A box's button or Enter runs its search, empties the entry and moves the focus to the list.
+    // A box's button runs its search, empties the entry and moves the focus to the list.
     void searches()
     {
         entryBox()->setPlainText(u"old entry"_s);
@@ -181,15 +193,42 @@
 
         // An empty box takes the clipboard's text and searches for it.
         QGuiApplication::clipboard()->setText(u"ψυχή"_s);
-        box("scriptBox")->setFocus();
+        entryBox()->setPlainText(u"old entry"_s);
         search("scriptBox", "scriptSearchButton", QString());
         QCOMPARE(box("scriptBox")->text(), u"ψυχή"_s);
-        QCOMPARE(rows(), 1);
+        QCOMPARE(terms(), QStringList{u"ψυχή"_s});
+        QCOMPARE(entryBox()->toPlainText(), QString());
         QVERIFY(list()->hasFocus());
-
-        box("plainBox")->setText(u"psychro"_s);
-        QTest::keyClick(box("plainBox"), Qt::Key_Return); // Enter presses the box's button
-        QCOMPARE(rows(), 1);
+    }
+
+    // Enter presses the box's button. The list holds one row before and one after, so that the term, not the count,
+    // tells that the search ran.
+    void enterSearches_data()
+    {
+        const EnterCase cases[] = {
+            {"native script", "scriptBox", u"ψυχρ"_s, u"ψυχρός"_s, u"psychrós"_s},
+            {"transliteration", "translitBox", u"psychr"_s, u"psychrós"_s, u"ψυχρός"_s},
+            {"without diacritics", "plainBox", u"psychro"_s, u"psychrós"_s, u"ψυχρός"_s},
+        };
+        addRows(cases);
+    }
+
+    void enterSearches()
+    {
+        const auto& [name, boxName, text, term, entryHeader] = given<EnterCase>();
+        search("scriptBox", "scriptSearchButton", u"κιν"_s);
+        QCOMPARE(terms(), QStringList{u"κινηματογραφικά"_s});
+        entryBox()->setPlainText(u"old entry"_s);
+        box(boxName)->setFocus();
+        box(boxName)->setText(text);
+        QVERIFY(!list()->hasFocus());
+
+        QTest::keyClick(box(boxName), Qt::Key_Return);
+        QCOMPARE(terms(), QStringList{term});
+        QCOMPARE(entryBox()->toPlainText(), QString());
+        QVERIFY(list()->hasFocus());
+        QTest::keyClick(list(), Qt::Key_Up); // no row is current yet: to the first
+        QCOMPARE(header(), entryHeader);
     }
 
     // Any button's release over the list shows the current entry again; only the left picks a row.
@@ -227,7 +266,10 @@
         m_window->lookUp(text);
         QCOMPARE(box(boxName)->text(), boxText);
         QCOMPARE(header(), firstHit);
-        m_window->lookUp(u" \n "_s); // nothing to look up
+        const QStringList hits = terms();
+        m_window->lookUp(u" \n "_s); // nothing to look up: the box, the list and the entry stay
+        QCOMPARE(box(boxName)->text(), boxText);
+        QCOMPARE(terms(), hits);
         QCOMPARE(header(), firstHit);
     }
 
@@ -251,6 +293,9 @@
         QTest::keyClick(list(), Qt::Key_End);
         rows->setRows(results);
         QCOMPARE(list()->verticalScrollBar()->value(), 0);
+        // Neither the row nor the entry of the first End may be left, or a second End would pass without moving.
+        QCOMPARE(list()->currentIndex().row(), -1);
+        entryBox()->clear();
         if (row < 0)
             row = list()->viewport()->height() / list()->sizeHintForRow(0) - 1;
         QTest::keyClick(list(), key);
@@ -285,6 +330,7 @@
 
         dialog->close();
         settle();
+        QVERIFY(dialog.isNull()); // deleted, so that the menu has to open a new one
         QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, {}, {});
         QApplication::sendEvent(control<QPlainTextEdit>(window, "entryBox"), &fromKeyboard);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
